The demo folder tests fill a fresh program folder once and then start the program. People run demo-folder again on the same folder, however: for a devsim run with fewer or more recorders, for one on other ports, or after adding a recorder of their own. Nothing here checks that the program then logs in to the right recorders. Please cover those four cases, including that recorders the folder no longer lists get no login and that the user's own recorder survives. The existing login checks must stay as strict as they are.

StartDemo does two jobs today. It starts the recorders on consecutive ports, and then it fills a DemoFolderOptions from its local `first`, `count` and `channels` and calls MakeDemoFolder once. The DemoFolderReport is a local variable that is read only for its error text, so its counts are lost when StartDemo returns. A test therefore cannot ask for a second fill of the same folder, nor can it see what a fill did.

That matters because MakeDemoFolder is meant to be repeated. Its interface says that it makes or updates the registry, that simulated devices of an earlier, larger run are removed, that kept devices may get a new address, and that devices the user added are left as they are. The login test covers only the first of these situations: three recorders, two channels each, and a folder without an earlier demo registry. A fault in the update path would leave the program logging in to stale addresses, and the present test would still pass.

The first step is to separate the two jobs. A new MakeFolder takes a recorder count and a channel count and holds the part of StartDemo that fills the folder, and StartDemo ends by calling it. The starting port can no longer come from `first`, which is local to StartDemo, so I read it from recorders_.front()->Port(). For the recorders StartDemo has just started this is the same number, because the base port is the first recorder's port.

MakeFolder asserts that recorders_ is not empty before it calls front(). StartDemo can fail with "no free ports in a row", and a fatal assertion inside a helper returns only from that helper, so the test body goes on. Without the guard, a test that then calls MakeFolder directly would take the front of an empty vector, and a clear failure would turn into a crash.

The report becomes a member, report_, which is reset before each fill. I prefer that to an output parameter, because StartDemo also fills the folder and the test about other ports needs the report of that second call. With the reset, the counts always belong to the latest fill and cannot carry anything over from the one before.

The second step concerns recorders that should not be contacted. If a dropped recorder were simply stopped, a wrong login attempt would fail and leave no trace in the test. So a small helper, Unlist, moves recorders from the back of recorders_ into unlisted_, where they keep listening and counting. TearDown stops these as well, after the base class has finished, for the same reason the existing comment gives: the program logs out before the recorders go.

The body of the login test is what every new case needs: run the program, collect the names of the tree, wait up to 60000 ms for the logins, then check the result. I turn it into the member function RunUntilLoggedIn, defined where the test stands now, and it returns the names. Copying the wait into each new test would be the other obvious way, but five copies of a timeout and a login condition would soon drift apart. The waiting part can stay as it is, provided it goes through recorders_, since that vector now holds exactly the demo recorders the folder should list.

No check is lost in the move. RunUntilLoggedIn still expects exit code 0, a true allLoggedIn, and a LoginCount above 0 for each entry of recorders_. It additionally expects a LoginCount of 0 for each entry of unlisted_. The comparison with "Demo" and the three recorder names moves to the test itself, which keeps its name and its StartDemo(3, 2), and there it compares the returned names with the same four strings.

For a smaller run, suppose the first recorder gets port 50000. StartDemo(3, 2) fills the folder with port 50000 and three recorders, and that is as far as the present code can go. In the new test, Unlist(2) sets aside the recorder on 50002, and MakeFolder(2, 2) fills the folder again with port 50000 and two recorders. The report should then have added 0 and removed 1, the tree should read "Demo", "devsim recorder 1", "devsim recorder 2", and the recorder on 50002 should have counted no login.

The larger run goes the other way within one test. After StartDemo(3, 2), MakeFolder(1, 2) cuts the folder down to one recorder and MakeFolder(3, 2) brings it back to three. The last report should have added 2 and removed 0, and all three recorders should be logged in to. Starting all three at the outset keeps their ports consecutive, whereas starting two more later could find the next ports taken.

For other ports, the test starts two recorders, moves both to unlisted_ with Unlist(0), and calls StartDemo(2, 1) again. The first pair still holds its ports, so the second pair must get different ones. If the first pair has 50000 and 50001, the second may have 50010 and 50011, and both devices need a new address. That is updated 2, added 0 and removed 0. Stopping the first pair beforehand would be simpler, but the system could then hand out the same ports again and the test would occasionally prove nothing.

The user's own recorder is registered with AddRecorder before StartDemo, so the demo fill meets a registry that already exists. The folder is made for two demo recorders and then for one, so the removal runs with a foreign device present. I count names here instead of comparing the whole tree, because the tree also contains the region AddRecorder uses, and I do not want to rely on its name or on the order of the regions. "Front door" and "devsim recorder 1" must each occur once, and "devsim recorder 2" must not occur. The class comment says that a test calls StartDemo first, which this case makes untrue, so it should say only that the call comes before the run.

I limit the count checks to what the report's own description settles. In the smaller and larger runs I do not check `updated`, because those tests are about devices dropped and gained, and the kept ones are covered by the login check. In the test with the user's recorder, `removed` is the count that matters.

Besides the names and the report, each new test should pin down the actual logins, since a registry can list the right names and still hold the wrong port. That is why each of them goes through RunUntilLoggedIn and does not stop at inspecting the folder. The cost is one more program run per case, which seems acceptable for four distinct ways of reusing a folder. The one new header is <algorithm>, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -26,7 +27,7 @@
 using namespace winui::test;
 
 // Runs the whole program against simulated recorders, using a program folder filled by
-// MakeDemoFolder. A test calls StartDemo first, because the program needs both the folder and the
+// MakeDemoFolder. A test calls StartDemo before that, as the program needs both the folder and the
 // listening recorders when it starts, and then runs the program with a function that acts while it
 // is up. Results are carried out of that function in local variables and checked after the program
 // has ended. The fixture owns the recorders and stops them once the base class has finished its
@@ -35,6 +36,9 @@
 protected:
     void TearDown() override {
         ProgramFixture::TearDown();  // the program logs out before the recorders go
+        for (auto& recorder : unlisted_) {
+            recorder->Stop();
+        }
         for (auto& recorder : recorders_) {
             recorder->Stop();
         }
@@ -75,14 +79,34 @@
         }
         ASSERT_EQ(static_cast<int>(recorders_.size()), count) << "no free ports in a row";
 
+        MakeFolder(count, channels);
+    }
+
+    // Makes or updates the demo folder as for a devsim run of `count` recorders on the ports from
+    // the first recorder's on. What that did is left in report_.
+    void MakeFolder(int count, int channels) {
+        ASSERT_FALSE(recorders_.empty());
         DemoFolderOptions demo;
         demo.folder = ProgramFolder();
-        demo.port = first;
+        demo.port = recorders_.front()->Port();
         demo.recorders = count;
         demo.channels = channels;
-        DemoFolderReport report;
-        ASSERT_TRUE(MakeDemoFolder(demo, &report)) << report.error;
-    }
+        report_ = DemoFolderReport();
+        ASSERT_TRUE(MakeDemoFolder(demo, &report_)) << report_.error;
+    }
+
+    // Takes the recorders after the first `kept` out of those the folder should list. They go on
+    // listening, so that a login to one of them would be counted.
+    void Unlist(std::size_t kept) {
+        while (recorders_.size() > kept) {
+            unlisted_.push_back(std::move(recorders_.back()));
+            recorders_.pop_back();
+        }
+    }
+
+    // Runs the program until every device of its tree is logged in, and checks that each of
+    // recorders_ got a login and none of unlisted_ did. Returns the names in tree order.
+    std::vector<std::string> RunUntilLoggedIn();
 
 public:
     // Run and Folder are public because ExpectHelpOpens, a free function, works through them.
@@ -93,11 +117,12 @@
 
 protected:
     std::vector<std::unique_ptr<devsim::RecorderServer>> recorders_;
+    std::vector<std::unique_ptr<devsim::RecorderServer>> unlisted_;  // see Unlist
+    DemoFolderReport report_;  // what the latest MakeFolder did
     audio::FakeAudioBackend audio_;
 };
 
-TEST_F(DemoFolderProgramTest, TheProgramLogsInToEveryRecorderTheDemoFolderLists) {
-    StartDemo(3, 2);
+std::vector<std::string> DemoFolderProgramTest::RunUntilLoggedIn() {
     std::vector<std::string> listed;
     bool allLoggedIn = false;
     const int code = RunProgram([&](CDornaUIDlg&) {
@@ -129,12 +154,67 @@
             60000);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Demo", "devsim recorder 1", "devsim recorder 2",
-                                                "devsim recorder 3"}));
     EXPECT_TRUE(allLoggedIn);
     for (std::size_t i = 0; i < recorders_.size(); ++i) {
         EXPECT_GT(recorders_[i]->LoginCount(), 0) << "recorder " << i + 1;
     }
+    for (auto& recorder : unlisted_) {
+        EXPECT_EQ(recorder->LoginCount(), 0) << "unlisted recorder on port " << recorder->Port();
+    }
+    return listed;
+}
+
+TEST_F(DemoFolderProgramTest, TheProgramLogsInToEveryRecorderTheDemoFolderLists) {
+    StartDemo(3, 2);
+    EXPECT_EQ(RunUntilLoggedIn(),
+              (std::vector<std::string>{"Demo", "devsim recorder 1", "devsim recorder 2",
+                                        "devsim recorder 3"}));
+}
+
+TEST_F(DemoFolderProgramTest, AFolderMadeAgainForFewerRecordersDropsTheOthers) {
+    StartDemo(3, 2);
+    Unlist(2);
+    MakeFolder(2, 2);
+    EXPECT_EQ(report_.added, 0);
+    EXPECT_EQ(report_.removed, 1);
+    EXPECT_EQ(RunUntilLoggedIn(),
+              (std::vector<std::string>{"Demo", "devsim recorder 1", "devsim recorder 2"}));
+}
+
+TEST_F(DemoFolderProgramTest, AFolderMadeAgainForMoreRecordersGainsTheNewOnes) {
+    StartDemo(3, 2);
+    MakeFolder(1, 2);
+    MakeFolder(3, 2);
+    EXPECT_EQ(report_.added, 2);
+    EXPECT_EQ(report_.removed, 0);
+    EXPECT_EQ(RunUntilLoggedIn(),
+              (std::vector<std::string>{"Demo", "devsim recorder 1", "devsim recorder 2",
+                                        "devsim recorder 3"}));
+}
+
+// The first recorders keep their ports while the second ones start, so the ports do differ.
+TEST_F(DemoFolderProgramTest, AFolderMadeAgainForOtherPortsMovesItsRecorders) {
+    StartDemo(2, 1);
+    Unlist(0);
+    StartDemo(2, 1);
+    EXPECT_EQ(report_.added, 0);
+    EXPECT_EQ(report_.updated, 2);
+    EXPECT_EQ(report_.removed, 0);
+    EXPECT_EQ(RunUntilLoggedIn(),
+              (std::vector<std::string>{"Demo", "devsim recorder 1", "devsim recorder 2"}));
+}
+
+TEST_F(DemoFolderProgramTest, ARecorderTheUserAddedStaysWhenTheFolderIsMadeAgain) {
+    ASSERT_GT(AddRecorder("Front door"), 0);
+    StartDemo(2, 1);
+    Unlist(1);
+    MakeFolder(1, 1);
+    EXPECT_EQ(report_.removed, 1);
+    // Counted by name, as the tree also holds the region of the user's recorder.
+    const std::vector<std::string> listed = RunUntilLoggedIn();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Front door"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "devsim recorder 1"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "devsim recorder 2"), 0);
 }
 
 // Help in a login of this language opens this manual, found beside the executable.
